Moving through the open glyph lists of the mark attachment view previews each entry. If the list is then closed without a choice, the view stays on the last entry previewed, while the combo box names another glyph. A user can then edit the anchor of a glyph that was never chosen.

After such a close, the view should show the glyph that the combo box names. Passing over a ligature with few components should also not lose the selected component: it should return after a cancel, and carry over to a chosen ligature as far as its range allows.

The constructor connects `highlighted` of both combo boxes to the same slots as `activated`, `selectMarkGlyph` and `selectBaseGlyph`. The comment there says why: the picture follows the entry under the cursor before it is chosen. That is a useful preview, but nothing brings the view back when the preview ends without a choice.

`QComboBox` emits `activated` only when the user picks an entry. If the popup is closed with Escape or by a click elsewhere, there is no `activated`, and the combo box keeps the `currentIndex` it had before. The last `highlighted` has already run a slot as if the entry had been chosen. The combo box then names one glyph and the view shows another.

Suppose the mark combo box stands at row 0, and the user opens it, moves to row 3 and presses Escape. Under the present lines `selectMarkGlyph(3)` is the last call, so the view stays on the record of row 3 while the combo box shows row 0. This is more than a wrong picture, because the view binds both anchors' coordinates to line edits. A coordinate typed now probably goes into the mark of row 3, and the name in the combo box gives no warning.

The base combo box has a second loss, which also affects a regular choice. `selectBaseGlyph` calls `setupComponentSpin`, which sets the range of `m_component_spin` for the new glyph, and narrowing the range clamps the value. Since every previewed row goes through this, a ligature that is only passed over can change the component the user selected.

Take a ligature lookup with component 2 selected and three rows of three, one and three components. Moving from row 0 to row 1 sets the range to 0 to 0, so the value becomes 0. Moving on to row 2 widens the range to 0 to 2, but the value stays 0. Choosing row 2 therefore shows component 0, although its range allows component 2, and the comment in `selectBaseGlyph` promises that the number is carried over as far as the range allows.

Dropping the two `highlighted` connections would cure both effects, but it would also take away the preview, which the comment describes as intended. I keep the preview and add its missing end. `QComboBox` has no signal for a closing popup, so I watch its item view: the view gets a Show event when the popup opens and a Hide event when it closes. A small `QObject` with an event filter, parented to the combo box, is enough for this. It can live in the anonymous namespace, and the class declaration stays as it is.

The timing of the Hide event matters. When the user picks an entry, Qt hides the popup first and emits `activated` after that. If I went back directly in the event filter, each regular choice would first read and draw the old glyph and then the new one. So `PopupWatcher` queues the closing step. By the time it runs, `currentIndex` is final, and for a regular choice the shown row already equals it, so no slot is called again.

The queued call can also arrive late, when the popup has been opened again in the meantime. `finish` therefore checks whether the item view is visible and does nothing if it is. The next close queues another call. Because the call is queued on the watcher itself, it is discarded if the combo box and its watcher are destroyed first.

For the component, the view has to remember the number selected before the preview began. I keep it as a dynamic property on `m_component_spin`, set when the base popup opens and removed once it has closed. The property is set only if it is not there yet, so that a quick reopening does not overwrite the user's number with one that a preview has clamped. `setupComponentSpin` then takes the property when it is valid and the spin box's own value otherwise.

With the example above, opening the popup stores 2. Row 1 still gives the range 0 to 0 and the value 0, which is right for that glyph. Row 2 gives the range 0 to 2, and the value is 2 again. If the user chooses row 2, `activated` runs while the property is still there, so component 2 is kept. If the user presses Escape on row 1, the closing step calls `selectBaseGlyph(0)` before it removes the property, and the view is back at row 0 with component 2.

Setting a value as well as a range in `setupComponentSpin` makes its nested signal more of a nuisance. The present comment explains that a clamped value emits `valueChanged` and runs `selectLigatureComponent` with the previous `m_base_index`. With `setValue` added, a previewed row that widens the range could run that slot for the wrong glyph too. I block the spin box's signals around the two calls. This is safe because the callers read the base record after the call, with `m_component_spin->value()`, and that order still matters.

Outside an open popup the property is absent, and the component is the spin box's value taken before the range is set. Setting it again after `setRange` gives the same clamped number as `setRange` alone. For example, a value of 2 with two components ends as 1, as the comment in `selectBaseGlyph` says.

`setLookup` needs one line of its own. If a lookup is replaced while the base popup is open, the remembered component belongs to the ligature that was shown before. I drop it before `setupComponentSpin` is called, so the new lookup starts from the spin box's value, as it does today.

A test should open the mark popup, move to another row, press Escape, process the pending events, and expect `markGlyph()` and `markClass()` to be those of the combo box's row. For the base it should use a ligature lookup with rows of three, one and three components and component 2 selected. Escape on the second row must give back the first glyph and component 2, and choosing the third row must keep component 2. Direct calls such as `view->selectMarkGlyph(mark)` open no popup, so the closing step does not run for them.

@@ -4,7 +4,9 @@
  * each; the slots repeat just the part of that chain that their control affects, and each ends in
  * redraw. The mark record sets m_mark_class, which selects the anchor in the base record, so the
  * mark has to be read before the base. The coordinates are held as node handles, not numbers, and
- * are resolved when the picture is drawn.
+ * are resolved when the picture is drawn. The entries of an open combo box popup are previewed as
+ * the cursor passes over them; once the popup has closed, the view stands at the entry that the
+ * combo box names.
  */
 #include "layoutviewer/OTFGPOSDisplay4.h"
 
@@ -22,17 +24,27 @@
 #include "layoutviewer/OTFGPOSDisplay4Function.h"
 #include "layoutviewer/lookupViewSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kPpemKey = "/display/layout/attachment/ppem";
 constexpr int kAnchorsShown = 0x10000;
 constexpr uint32_t kNoGlyph = 0xFFFFFFFFu;
+// Property of the component spin box while the base popup is open: the component selected before
+// the preview began.
+const char* const kChosenComponent = "chosenComponent";
 
 // The integer of a value handle; 0 when it names no integer value.
 int coordinate(QZEBffXNode& handle)
@@ -46,6 +58,44 @@
 {
     return qobject_cast<QZEBffValue*>(handle.validate()) != nullptr;
 }
+
+// Tells when the popup list of a combo box opens and when it has closed, for which QComboBox has
+// no signals. It lives as a child of the combo box.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QComboBox* combo, std::function<void()> opened, std::function<void()> closed)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_opened(std::move(opened))
+        , m_closed(std::move(closed))
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup is hidden before the combo box takes over a chosen entry and emits activated.
+        // The closing step is queued, so that it finds the final current index.
+        if (event->type() == QEvent::Show)
+            m_opened();
+        else if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // A popup opened again in the meantime is still previewing; its own closing comes later.
+        if (!m_combo->view()->isVisible())
+            m_closed();
+    }
+
+    QComboBox* m_combo;
+    std::function<void()> m_opened;
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -70,6 +120,31 @@
     // under the cursor before it is chosen.
     connect(m_mark_combo, qOverload<int>(&QComboBox::highlighted), this, &OTFGPOSDisplay4::selectMarkGlyph);
     connect(m_base_combo, qOverload<int>(&QComboBox::highlighted), this, &OTFGPOSDisplay4::selectBaseGlyph);
+    // A popup closed without a choice emits nothing and leaves the view at the last entry
+    // previewed, so the view goes back to the entry that the combo box names. After a choice the
+    // two agree already.
+    new PopupWatcher(
+        m_mark_combo, [] {},
+        [this] {
+            const int index = m_mark_combo->currentIndex();
+            if (m_mark_index != index)
+                selectMarkGlyph(index);
+        });
+    new PopupWatcher(
+        m_base_combo,
+        [this] {
+            // A component still kept from a popup closed just before is the user's own; the spin
+            // box may hold one that the preview has clamped.
+            if (!m_component_spin->property(kChosenComponent).isValid())
+                m_component_spin->setProperty(kChosenComponent, m_component_spin->value());
+        },
+        [this] {
+            const int index = m_base_combo->currentIndex();
+            if (m_base_index != index)
+                selectBaseGlyph(index);
+            // Dropped last, because selectBaseGlyph restores the component from it.
+            m_component_spin->setProperty(kChosenComponent, QVariant());
+        });
     connect(m_component_spin, &QSpinBox::valueChanged, this, &OTFGPOSDisplay4::selectLigatureComponent);
     connect(m_ppem_spin, &QSpinBox::valueChanged, this, &OTFGPOSDisplay4::selectPpem);
 }
@@ -99,6 +174,8 @@
     // component range before its value, the mark's class before the base anchor that is matched
     // against it, and the records before the titles and fields that show them.
     OTFLookupDisplay::setLookup(list);
+    // A component kept for an open popup belongs to the lookup shown before.
+    m_component_spin->setProperty(kChosenComponent, QVariant());
     bindArrays();
     fillGlyphCombos();
     setupComponentSpin(m_base_combo->currentIndex());
@@ -140,7 +217,9 @@
 void OTFGPOSDisplay4::selectBaseGlyph(int index)
 {
     // The component number is carried over to the new glyph as far as its range allows: with 2
-    // selected and a ligature of two components, the range becomes 0 to 1 and the value 1.
+    // selected and a ligature of two components, the range becomes 0 to 1 and the value 1. While
+    // the popup is open, the number carried over is the one from before it opened, so a ligature
+    // that is only passed over does not change it.
     setupComponentSpin(index);
     readBaseRecord(index, m_component_spin->value());
     updateBaseTitle();
@@ -222,10 +301,16 @@
         auto* list = qobject_cast<QZEBffList*>(components.validate());
         n = list ? int(list->count()) : 0;
     }
-    // Narrowing the range can clamp the value and emit valueChanged, which runs
-    // selectLigatureComponent with the previous m_base_index. Callers therefore read the base
-    // record after this call, so that the new glyph has the last word.
-    m_component_spin->setRange(0, n > 0 ? n - 1 : 0);
+    const QVariant chosen = m_component_spin->property(kChosenComponent);
+    const int component = chosen.isValid() ? chosen.toInt() : m_component_spin->value();
+    {
+        // Both calls can change the value, and valueChanged would run selectLigatureComponent
+        // with the previous m_base_index. The signals are blocked for that reason, and callers
+        // read the base record with the new value after this call.
+        const QSignalBlocker blocker(m_component_spin);
+        m_component_spin->setRange(0, n > 0 ? n - 1 : 0);
+        m_component_spin->setValue(component);
+    }
     m_component_spin->setVisible(n != 0);
     m_component_label->setVisible(n != 0);
 }
